The Alerts section of the Privacy tab shows an error when posting a notification fails, but it gives no sign when one succeeds. Someone who presses "Send a test" and misses the banner cannot tell whether anything was posted. Please show when the last notification was posted, in local time, with the full date and time as a tooltip. The line should follow new posts while the tab is open and stay hidden until something has been posted. If there is also a post error, word it so that the time clearly belongs to the last notification that got through.

The Alerts section reports on the notifier one-sidedly. refresh reads lastPostError and shows postError_ only when that text is non-empty, so a failure gets an orange caption and a success gets nothing. The notifier already knows more than this. HealthNotifier has a lastPostedAt accessor, which is invalid while nothing has been posted, and a lastPostedAtChanged signal. The tab uses neither.

The gap matters most for a test notification. A desktop banner is easy to miss, for instance when the desktop is in a do-not-disturb mode, and then an empty error line is the only evidence left. An empty error is ambiguous, because it is also what the tab shows before anything was ever sent. A time answers the question directly.

The comment at the top already says that refresh runs on each change signal from the alerts model or notifier. For the notifier that is not quite true today, since the constructor connects authorizationChanged and lastPostErrorChanged but leaves out lastPostedAtChanged. Connecting the third signal to refresh in the same null-checked block makes the comment true for the notifier and lets the time update while the tab is open. I also extend the comment so that it names the time among the things refresh writes.

The new label goes between deniedNote_ and postError_ in the alerts block. That puts the last success directly above the last failure, where the two can be read together. It is built with captionText, like the denied note, because it is neutral information and should not borrow the orange of the error. Being inside alertsBlock_, it is hidden along with the rest of the block when that is hidden.

The label needs to be reachable from refresh, and the class has no member for it. I could capture the label in a lambda connected to lastPostedAtChanged, but then a second place would write notifier state into the controls, which is exactly what the top comment rules out. Instead I give the label an object name held in one constant and let refresh look it up with findChild. Neighbouring widgets already carry object names, so this fits, and the constant keeps the two uses from drifting apart. The lookup is cheap at the rate refresh runs.

The wording has to stay true when an error is also present. Suppose a notification was posted in the morning and a later one was refused. A plain "Last notification" line above the error would leave it unclear whether the time is that of the failed attempt. So with a non-empty error the line reads "Last notification that got through: %1", and otherwise "Last notification: %1". The first wording also holds if an error comes from one alert in a batch while another was posted, because the time still belongs to a post that succeeded.

I considered relative wording such as "today at" or "5 minutes ago". It reads nicely, but it goes wrong by itself as time passes, and refresh only runs on construction, on show, on signals and after the user changes an alert setting in the tab. A tab left open past midnight would claim that yesterday's post happened today unless a timer were added just for this line. A short date and time in the user's locale never goes out of date, so I use QLocale::ShortFormat. The time is converted with toLocalTime first, so the line is right whether the notifier keeps it in UTC or in local time.

Short formats usually stop at the minute, so two tests sent within the same minute may give the same visible text. I put the QLocale::LongFormat version in the tooltip, which normally carries the seconds and the time zone. That keeps the line short and still allows a precise check. Showing the long form in the caption itself would make it wrap in many locales for little gain.

Take lastPostedAt at 04:30 UTC on 9 December 2026 with an empty lastPostError, on a machine one hour ahead of UTC. Under the present lines error is empty, postError_ is hidden, and the tab looks just as it did before the post. Under the new lines the label becomes visible and reads "Last notification: " followed by that date and 05:30, in the locale's short form.

Now keep that time and let lastPostError be "No notification service". The present lines show only that sentence in orange, with no hint that notifications ever worked. The new lines show "Last notification that got through: " with the same date and 05:30, and the orange sentence beneath it. If the error later clears, refresh runs through lastPostErrorChanged and the wording returns to the plain form. The order in which the notifier emits its signals does not matter, because each one rereads both values.

The empty cases all lead to a hidden line. With no notifier, refresh passes a default QDateTime, which is invalid, and a notifier that has posted nothing returns an invalid one as well. In both cases the text and the tooltip are cleared too, so no old time lingers on a hidden label. I do not tie the line to the authorization: if permission is withdrawn after a successful post, the time is still true and helps show when notifications last worked. Whether the time survives a restart depends on the notifier, and the tab simply shows what it is given.

A test should build the tab with alerts on and check that the label named "lastPosted" is hidden at first. After a notification center double accepts a test notification, the label should be visible, contain the short local form of lastPostedAt and have a non-empty tooltip. I expect sendTest to set that time, which the test would also confirm. A refused post after that should keep the same time, switch to the "got through" wording and show the error. The expected text should be formatted with QLocale rather than written out, so that it passes in any locale. The existing error text, its visibility rule and the notification row keep their present behaviour.

@@ -3,9 +3,10 @@
  * Alerts section whose checkbox, "Warn me after" picker and notification row mirror the alert
  * settings held by the model's AlertsModel. A user action (setAlertsOn, pickWarnAfter) copies the
  * current settings, changes one field, stores and saves them, then refreshes. refresh is the one
- * place that writes stored settings, the notifier's authorization and its last post error back
- * into the controls. It runs at construction, on every show and on each change signal from the
- * alerts model or notifier. A missing notifier is treated as "unavailable" throughout.
+ * place that writes stored settings, the notifier's authorization, the time of its last posted
+ * notification and its last post error back into the controls. It runs at construction, on every
+ * show and on each change signal from the alerts model or notifier. A missing notifier is treated
+ * as "unavailable" throughout, and no time is shown for it.
  */
 #include "setup/privacy_settings_tab.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,6 +49,33 @@
      QT_TRANSLATE_NOOP("PrivacySettingsTab", "The phone number or email stored with each message is never rewritten. "
                                              "That identifier is what the archive can be checked against.")},
 };
+
+// Object name of the line that says when a notification was last posted. The constructor gives it
+// to the label and refresh finds the label by it.
+constexpr const char* kLastPostedName = "lastPosted";
+
+// Writes the time of the last posted notification into its label, or empties and hides the label
+// when nothing was posted yet (an invalid time). The text holds a full date rather than "today",
+// so it stays true however long the tab is open.
+void showLastPosted(QLabel* label, const QDateTime& postedAt, bool hasError) {
+    if (!postedAt.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setVisible(false);
+        return;
+    }
+    const QDateTime local = postedAt.toLocalTime();
+    const QLocale locale;
+    const QString when = locale.toString(local, QLocale::ShortFormat);
+    // Beside an error the plain wording could be read as the time of the failed attempt, so the
+    // text then says that this notification did get through.
+    label->setText(hasError ? PrivacySettingsTab::tr("Last notification that got through: %1").arg(when)
+                            : PrivacySettingsTab::tr("Last notification: %1").arg(when));
+    // The short form usually stops at the minute; the long one tells apart two tests sent within
+    // the same minute.
+    label->setToolTip(locale.toString(local, QLocale::LongFormat));
+    label->setVisible(true);
+}
 
 // Changes only the text role of the label's own palette, so refresh can tint the notification text
 // to match its symbol without touching the other inherited colours.
@@ -162,6 +192,11 @@
     deniedNote_ = captionText(tr("Problems are still listed in the Health panel."), alertsBlock_);
     deniedNote_->setObjectName(QStringLiteral("deniedNote"));
     block->addWidget(deniedNote_);
+    // The last success sits directly above the last error, so the two can be read together. It is
+    // empty here; refresh fills it once the notifier has posted something.
+    QLabel* lastPosted = captionText(QString(), alertsBlock_);
+    lastPosted->setObjectName(QString::fromLatin1(kLastPostedName));
+    block->addWidget(lastPosted);
     // A selectable orange caption for the notifier's last post error; refresh shows it only when
     // that error is non-empty.
     postError_ = formText(QString(), TextStyle::caption, toneColor(Tone::orange), alertsBlock_, true);
@@ -184,6 +219,8 @@
     if (HealthNotifier* notifier = model_.alerts().notifier()) {
         connect(notifier, &HealthNotifier::authorizationChanged, this, &PrivacySettingsTab::refresh);
         connect(notifier, &HealthNotifier::lastPostErrorChanged, this, &PrivacySettingsTab::refresh);
+        // A successful post, such as a test, shows up through this signal while the tab is open.
+        connect(notifier, &HealthNotifier::lastPostedAtChanged, this, &PrivacySettingsTab::refresh);
     }
     refresh();
 }
@@ -267,6 +304,11 @@
     // The note shows for every denied state, whether or not the button can be shown.
     deniedNote_->setVisible(authorization == HealthNotifier::Authorization::denied);
     const QString error = notifier ? notifier->lastPostError() : QString();
+    // Shown whatever the authorization is: a time from before notifications were blocked is still
+    // true. Without a notifier the time is invalid, which hides the line.
+    const QDateTime postedAt = notifier ? notifier->lastPostedAt() : QDateTime();
+    auto* lastPosted = alertsBlock_->findChild<QLabel*>(QString::fromLatin1(kLastPostedName));
+    showLastPosted(lastPosted, postedAt, !error.isEmpty());
     postError_->setText(error);
     // The error line vanishes once the notifier reports an empty error again.
     postError_->setVisible(!error.isEmpty());
